When the game is killed during a settings save, or during the check that a folder can be written, the temporary file stays beside the settings. Later runs pick fresh random names, so these files pile up in the player's folder. From now on, a later successful save should clear what interrupted saves left behind, and a later successful folder check should clear old probe files. A file that another running game may still be using must survive, and so must a player's own copy such as settings.ivs.backup. The names of temporary save files may change for this.

Both places that create a temporary file here rely on the same process living long enough to remove or rename it. CanCreateIn calls mkstemp on a .settings-probe.XXXXXX name, closes the descriptor and then unlinks the path. WriteSettingsFile calls mkstemp on the settings path plus .XXXXXX, and the header says that the new file is then synced and renamed over the old one. If the process dies in between, the temporary file remains on disk.

Nothing in these lines comes back for it. mkstemp picks a new random suffix each time, so the next save does not overwrite the leftover, and the next probe does not either. One file is tiny, but the folder is either the working directory or the player's configuration folder, and neither should collect debris. The save is the likelier source, because it waits for fsync while its temporary file exists, and that can take a while on a slow disk.

I want the code that creates these files to clean up after its dead predecessors. Each of the two functions already knows its folder and the fixed part of its temporary names, so each can look for names of its own kind once its own work has succeeded. GameManager calls FindSettingsFolder and WriteSettingsFile already, so no caller has to change.

The difficulty is recognising a leftover safely. Today a killed save leaves something like settings.ivs.Qw3rT9, which is the settings path, a dot and six letters or digits. A player who keeps a copy as settings.ivs.backup has a name of exactly that shape, because "backup" is six letters. Matching the present pattern would therefore delete a file that a person made on purpose, which is far worse than the clutter.

So the temporary name of a save gets a marker: the path is followed by .saving- and then the random suffix. Then settings.ivs.backup no longer fits, since its length and its prefix both differ from the pattern. The cost is that leftovers under the earlier unmarked names are not recognised, and I accept that, because they cannot be told from a player's copy by name. The probe name is distinctive enough already, so it stays as it is, and old probe files are recognised too.

The name test has to be strict. IsTemporaryName demands the exact length, the exact prefix and a suffix made only of ASCII letters and digits, which is the set that mkstemp draws from on the common C libraries. MakeTemporary becomes the one function that appends the XXXXXX template, and the length check measures that same constant, so the creating side and the recognising side cannot disagree about how long the suffix is.

A matching name alone is not enough, because a second game may be in the middle of its own save in the same folder. A live temporary file normally exists for a moment, so I only treat one as abandoned when its modification time is more than 3600 seconds in the past. That is generous enough to absorb a modest clock difference on a network file system. A file dated in the future is simply kept.

If a process is suspended for over an hour in the middle of a save, another game could still remove its temporary file. The rename would then find no source and fail, so the suspended save would be lost while the settings file stays whole. I consider that acceptable for a case this rare.

Take a folder that holds settings.ivs, settings.ivs.backup and settings.ivs.saving-Qw3rT9, where the last is two hours old. With the present lines a save creates and renames its own file and leaves the other two names untouched, however often it runs. With the new lines the stem is settings.ivs.saving-, which is 20 characters, and the old temporary name is 26 characters long with the right prefix and suffix. It is a regular file older than an hour, so it is removed, while the backup is kept. Had it been written five minutes ago, it would be kept as well.

The probe works the same way. If .settings-probe.a1B2c3 remains from yesterday, CanCreateIn today makes a different probe, removes only that one and returns true. With the new lines it also removes yesterday's file and still returns true. The sweep runs only once a probe has been created, so a folder that refuses writes gives false exactly as before and is not scanned.

In WriteSettingsFile I place the sweep last, after the folder has been synced. The new settings are what must survive a power cut, whereas the removal of old debris can wait for the file system, or be repeated by the next save if it is lost. Failures inside the sweep are ignored: if the folder cannot be opened or a file belongs to another user, the save has still succeeded and must report that.

I considered avoiding leftovers instead of sweeping them. An unnamed file made with O_TMPFILE vanishes by itself, but linking it into place cannot replace an existing settings file, and not every file system supports the flag. A fixed temporary name would be overwritten by the next save, yet two running games would then write into the same file. Signal handlers do not help against SIGKILL or a power cut. Sweeping keeps the random names and the rename.

The sweep itself goes through opendir, with fstatat and unlinkat relative to the open folder, so the long path is not rebuilt for each entry. AT_SYMLINK_NOFOLLOW together with S_ISREG means that links and directories are left alone even when their name matches. The folder comes from FolderOf applied to the stem, which yields "." for a bare file name, so an empty settings folder works without a special case. Each save now reads the folder once, and that is small next to the fsync it has already done.

A test should set up a temporary folder, date files back with utime and call WriteSettingsFile. It should check that an old marked file disappears, and that a fresh marked file, an old settings.ivs.backup and an old directory with a matching name all remain. The probe needs a separate case that runs from a writable working directory with the override cleared, because an overridden folder is probably returned without being probed. The written values should also read back as before, since the contents of the settings file do not change.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,20 @@
 {
 // Far more than three numbers ever need.
 const size_t MAX_SETTINGS_BYTES = 64 * 1024;
+
+// The end of a temporary file's name, which mkstemp replaces with characters
+// out of the second string.
+const char* const TEMPORARY_SUFFIX = "XXXXXX";
+const char* const SUFFIX_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Stands between the settings file's name and the suffix. Without it a
+// player's "settings.ivs.backup" would pass for a temporary file.
+const char* const SAVING_MARK = ".saving-";
+const char* const PROBE_NAME = ".settings-probe.";
+
+// A temporary file is needed for a moment only; one older than this was left
+// by a game that died, not by one that is still saving.
+const time_t LEFTOVER_SECONDS = 60 * 60;
 
 // Set by tests before any other static is built, so it is made on first use.
 struct FolderOverride
@@ -63,6 +79,14 @@
     return true;
 }
 
+// Makes an empty file whose path is the stem and a random suffix. Returns its
+// descriptor, negative when it cannot be made.
+int MakeTemporary(const std::string& strStem, std::string& strPath)
+{
+    strPath = strStem + TEMPORARY_SUFFIX;
+    return mkstemp(strPath.data());
+}
+
 std::string FolderOf(const std::string& strPath)
 {
     const size_t slash = strPath.rfind('/');
@@ -71,16 +95,59 @@
     return slash == 0 ? "/" : strPath.substr(0, slash);
 }
 
+// Whether MakeTemporary could have given the name for the stem (both without
+// their folder).
+bool IsTemporaryName(const std::string& strName, const std::string& strStem)
+{
+    if (strName.size() != strStem.size() + std::strlen(TEMPORARY_SUFFIX))
+        return false;
+    if (strName.compare(0, strStem.size(), strStem) != 0)
+        return false;
+    return strName.find_first_not_of(SUFFIX_CHARACTERS, strStem.size()) == std::string::npos;
+}
+
+// Links and folders are never taken for leftovers, whatever their name.
+bool IsOldFile(int folderFd, const char* pszName, time_t now)
+{
+    struct stat info;
+    if (fstatat(folderFd, pszName, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_mtime < now - LEFTOVER_SECONDS;
+}
+
+// Removes the files that MakeTemporary made for the stem in games that died
+// before they could. What cannot be removed stays; the caller's own work is
+// done by then.
+void SweepLeftovers(const std::string& strStem)
+{
+    const size_t slash = strStem.rfind('/');
+    const std::string strNameStem = slash == std::string::npos ? strStem : strStem.substr(slash + 1);
+    DIR* pFolder = opendir(FolderOf(strStem).c_str());
+    if (pFolder == NULL)
+        return;
+    const int folderFd = dirfd(pFolder);
+    const time_t now = time(NULL);
+    while (const dirent* pEntry = readdir(pFolder))
+    {
+        if (IsTemporaryName(pEntry->d_name, strNameStem) && IsOldFile(folderFd, pEntry->d_name, now))
+            unlinkat(folderFd, pEntry->d_name, 0);
+    }
+    closedir(pFolder);
+}
+
 // Whether a file can be made in the folder; access() is not enough (it lets
-// root through on file systems that refuse every write).
+// root through on file systems that refuse every write). Clears old probes
+// out of a folder that passes.
 bool CanCreateIn(const std::string& strFolder)
 {
-    std::string strProbe = (strFolder.empty() ? std::string() : strFolder) + ".settings-probe.XXXXXX";
-    const int fd = mkstemp(strProbe.data());
+    const std::string strStem = strFolder + PROBE_NAME;
+    std::string strProbe;
+    const int fd = MakeTemporary(strStem, strProbe);
     if (fd < 0)
         return false;
     close(fd);
     unlink(strProbe.c_str());
+    SweepLeftovers(strStem);
     return true;
 }
 
@@ -124,8 +191,9 @@
 bool WriteSettingsFile(const std::string& strPath, const SettingsValues& values)
 {
     const std::string strText = FormatSettings(values);
-    std::string strTemp = strPath + ".XXXXXX";
-    const int fd = mkstemp(strTemp.data());
+    const std::string strStem = strPath + SAVING_MARK;
+    std::string strTemp;
+    const int fd = MakeTemporary(strStem, strTemp);
     if (fd < 0)
         return false;
     bool bOk = WriteAll(fd, strText.data(), strText.size()) && fsync(fd) == 0;
@@ -143,6 +211,8 @@
         fsync(dirFd);
         close(dirFd);
     }
+    // Last, as the new settings matter more than the old debris.
+    SweepLeftovers(strStem);
     return true;
 }
 
